On the simulated serial bus, a seven-bit address below 0x78 always gets an acknowledge, and so does every data byte written to it. Code that talks to the preamplifier registers or the reference converters therefore never meets a missing or failing device in simulation. Let the environment variable ZYN_SIM_I2CERR, a comma-separated list of `<device>[:<bytes>]` items, choose faulty devices. A bare address does not answer at all. With a count from 0 to 64, the device takes that many data bytes of a write and refuses the next. Malformed items are ignored, and without the variable nothing changes.

The bus model only has one way to refuse anything: `Received()` returns `Answer::kNack` when the address is `kFirstReserved` (0x78) or higher. Any lower address is accepted even if nothing was ever written to it, and a data byte is always taken, including bytes beyond `kMaxBytes`. That suits tests of the good path, but a driver's handling of a missing acknowledge on an ordinary device address cannot be exercised. The two failures worth having are a device that is not there and a device that stops acknowledging in the middle of a write.

The obvious home for such a setting would be a setter on `zynbSIMI2C` with a member behind it, but that needs a changed class declaration, and I want to keep this within the implementation. The simulator already has a precedent for the alternative: `ZYN_SIM_TELERR` sets telemetry errors from the environment with colon-separated items in a comma-separated list. I follow that shape with `ZYN_SIM_I2CERR`. It also has the advantage that a whole server running in simulation mode can be given a faulty device without any test code. The cost is that the setting applies to every simulated board in the process, which I consider acceptable for a fault switch.

I read the variable whenever a byte is judged, instead of keeping a parsed copy in a static. A static would freeze the setting at the first byte of the process, so a second test could not choose another fault. The text is short, and the work is one pass over it per byte, so I see no reason to store it. The difference from the telemetry variable is that this one is not tied to the creation of the simulator, and the comment at the constant says so.

The helper `TakenBytes()` returns one number for a device: `kAbsent` (-1) if its address is refused, a count from 0 to `kMaxBytes`, or `kTakesAll` if no item names it. I define `kTakesAll` as `kMaxBytes + 1` because `pending_` stops growing at `kMaxBytes`, so its size never reaches that value. The same comparison then covers limited and healthy devices. For the same reason, a count above 64 cannot be honoured by looking at `pending_`, and I treat such an item as malformed instead of accepting a limit that would never take effect.

Parsing uses `strtol` with base 0, so 0x2C and 44 name the same device. An item counts only if the number, and the optional count after the colon, run right up to a comma or the end of the text. If something else follows, or a number is missing, that item is skipped and the scan resumes after the next comma. There is no logging in this class, so a malformed item is ignored silently. If a device is named twice, the last valid item wins. Items for 0x78 and above have no effect, because those addresses are refused before the list is consulted.

Take `ZYN_SIM_I2CERR=0x21` and the address byte 0x42, which is a write to device 0x21. Under the present lines 0x21 is below 0x78, so the transfer is logged and the answer is `kReceive`. Under the new lines `TakenBytes(0x21)` is `kAbsent` and the answer is `kNack`. The return comes before `device_` is set and before anything is logged, exactly as for a reserved address. A read of that device, address byte 0x43, is refused in the same way.

Now take `0x2C:1` and a write of 0x35, 0xFF, 0xFF to converter 0x2C. At present all three bytes are acknowledged, and `bytes_` ends up holding all three. With the new check, 0x35 is accepted while `pending_` is empty, and the first 0xFF arrives with `pending_.size()` equal to 1, so it gets `kNack`. The device is left with only 0x35. The bus base class ends the slave's part after a refused byte until the next condition, so the third byte does not reach `Received()` at all.

I put the check ahead of the logging, so a refused byte appears neither in the transfer log nor in the stored data. With a count of 0, the address is acknowledged and the first data byte is refused, so a byte device keeps what an earlier write left. For a word device such as 0x20, a count of 1 means that the high byte never arrives. An odd last byte changes nothing there, so `Word()` still returns -1 if no word was stored before. The comment at `Word()` says that -1 means none was written, which would become false, so it has to say stored instead.

Reads keep their data path. A device with a count still answers its address for reading and sends what it holds, because the count concerns only bytes that the master writes. I state that at `Sending()`, since a reader could otherwise expect a limit there as well. The existing expectations on `Word()` and `Bytes()` hold when the variable is unset, because `TakenBytes()` then gives `kTakesAll` for every device.

A test should set the variable, drive the bus, and clear the variable again afterwards. It should pin down that a bare address is refused for both directions with no transfer logged, and that its neighbour still answers. It should also check that `0x2C:1` stores only 0x35, that `0x2C:0` keeps the earlier bytes, and that `0x20:1` leaves the word unchanged. Last, a list such as `0x2C:65,junk,0x21` should affect only device 0x21, which covers both the upper bound and the recovery after a malformed item.

@@ -1,6 +1,11 @@
 // The serial bus of a simulated board on register 0xC000: the byte protocol
 // of its slave devices and the simulator's register access that drives it.
+// The environment variable ZYN_SIM_I2CERR makes devices refuse their address
+// or the later bytes of a write (see kFaultVariable).
 #include "zyn/dfe/zynbSIMI2C.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "zyn/dfe/zynbSIM.h"
 #include "zynbSIMAccess.h"
@@ -9,8 +14,39 @@
 
 constexpr uint32_t kStateReg = 0xC000;
 // Seven-bit addresses from here up get no acknowledge; each lower one is acknowledged, even if
-// nothing was ever written to that device.
+// nothing was ever written to that device, unless kFaultVariable makes the device absent.
 constexpr int kFirstReserved = 0x78;  // ten-bit heads and reserved addresses
+
+// Faulty devices of every simulated board: items "<device>[:<bytes>]" separated by commas, numbers
+// decimal or with 0x. A device alone does not acknowledge its address; with a count (0 to
+// kMaxBytes) it acknowledges that many data bytes of a write and refuses the next one. Malformed
+// items are ignored. The variable is read at each byte, so a change takes effect at once.
+constexpr const char* kFaultVariable = "ZYN_SIM_I2CERR";
+constexpr long kAbsent = -1;
+// More than the bytes kept of a write, so that their number never reaches it.
+constexpr long kTakesAll = static_cast<long>(zynbSIMI2C::kMaxBytes) + 1;
+
+// The data bytes of a write that `device` acknowledges, kAbsent or kTakesAll; the last valid item
+// for a device counts.
+long TakenBytes(int device) {
+  long taken = kTakesAll;
+  const char* item = std::getenv(kFaultVariable);
+  while (item != nullptr) {
+    char* end = nullptr;
+    const long address = std::strtol(item, &end, 0);
+    bool valid = end != item;
+    long count = kAbsent;
+    if (valid && *end == ':') {
+      const char* digits = end + 1;
+      count = std::strtol(digits, &end, 0);
+      valid = end != digits && count >= 0 && count < kTakesAll;
+    }
+    if (valid && (*end == ',' || *end == '\0') && address == device) taken = count;
+    const char* comma = std::strchr(end, ',');
+    item = comma != nullptr ? comma + 1 : nullptr;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -23,7 +59,7 @@
 zynbSIMI2CLine::Answer zynbSIMI2C::Received(unsigned char byte) {
   if (device_ < 0) {
     const int device = byte >> 1;
-    if (device >= kFirstReserved) return Answer::kNack;
+    if (device >= kFirstReserved || TakenBytes(device) == kAbsent) return Answer::kNack;
     const bool read = (byte & 1) != 0;
     device_ = device;
     pending_.clear();
@@ -32,22 +68,26 @@
     transfers_.push_back(Transfer{device, read, {}});
     return read ? Answer::kSend : Answer::kReceive;
   }
-  // A data byte of a write.
+  // A data byte of a write. One that a faulty device refuses is neither logged nor stored.
+  if (static_cast<long>(pending_.size()) >= TakenBytes(device_)) return Answer::kNack;
   if (!transfers_.empty()) transfers_.back().bytes.push_back(byte);
-  // Bytes past the limit are still acknowledged and logged in the transfer, but no longer stored.
+  // A healthy device still acknowledges bytes past kMaxBytes; they are logged in the transfer, but
+  // no longer stored.
   if (pending_.size() < kMaxBytes) pending_.push_back(byte);
   if (IsWordDevice(device_)) {
     // Low byte first: 0x34 then 0x12 stores 0x1234. An odd last byte changes nothing.
     if (pending_.size() % 2 == 0) words_[device_] = pending_[pending_.size() - 2] | pending_.back() << 8;
   } else {
-    // The first data byte already replaces what an earlier write left; an address alone keeps it.
+    // The first data byte already replaces what an earlier write left; an address alone or a
+    // refused first byte keeps it.
     bytes_[device_] = pending_;
   }
   return Answer::kReceive;
 }
 
 // A word device repeats its two bytes for as long as the master acknowledges. Missing data reads
-// as 0xFF, which leaves the data line high.
+// as 0xFF, which leaves the data line high. The byte count of a faulty device limits writes only: a
+// device that acknowledges its address sends as usual.
 unsigned char zynbSIMI2C::Sending() {
   const std::size_t i = sendIndex_++;
   unsigned char byte = 0xFF;
@@ -62,7 +102,8 @@
   return byte;
 }
 
-// Stored words are 0 to 0xFFFF, so -1 can only mean that none was written.
+// Stored words are 0 to 0xFFFF, so -1 can only mean that none was stored: never written, or refused
+// by a faulty device before the word was complete.
 int zynbSIMI2C::Word(int device) const {
   const auto it = words_.find(device);
   return it != words_.end() ? it->second : -1;
